The tests for mp4Start check only which answer it gives, never what the answer costs. The function steps from box to box through the opening bytes of a file, so its cost could grow with the number of boxes or with the size of their payloads, and nothing here would show it. Please make that cost measurable for starts with many small boxes, a large index and a large media box, with the answers still checked. The ordinary classification cases should also cover a long run of small boxes before a complete index and before a cut one.

The present test is one table and one function: whereTheIndexIs fetches a start and an expected Mp4Start, calls mp4Start once and compares. That pins down the classification, but it says nothing about time. If someone changed the function so that it copied the remaining bytes at each box, or scanned a payload for the next type, these comparisons would still pass.

The cost matters because of what the function is for. It reads a file's first bytes to tell whether a poster can be made from them, so it probably runs about once per video the program handles. A start has two dimensions that could make it slow: the number of boxes ahead of moov or mdat, and the number of payload bytes inside the boxes. A sound walk pays one step per box and nothing per payload byte, because each header already gives the size to skip.

The present rows are weak on the first dimension. The row for a fast start with its media data cut off has a single free box before the index. mp4Box("ftyp", 24) takes 32 bytes and the free box takes 16, so moov begins at offset 48 and one extra step reaches it. With 1000 such boxes in between, moov begins at offset 16,032. It takes 3008 bytes, so it ends at 19,040, inside the data, and the answer must again be indexFirst.

The same run of boxes with moov cut to its first 1000 bytes gives 17,032 bytes in all. The index then starts within the data and does not end there, which is what Mp4Start::cutShort means. Today a limit on the number of steps could pass the rows that have one small box at most. With both new rows, such a fault shows as a wrong answer, independently of any timing.

For the timing I use QBENCHMARK, since QTest is already included and needs no new dependency. The alternative is a QElapsedTimer with a fixed upper bound, but such a bound depends on the machine and the build type, and it would fail at random on a loaded one. A benchmark only reports, so a maintainer has to compare the numbers, and I accept that. It still verifies something on every run: the last result is kept and compared with the expected value after the measurement. Keeping the result also means that a fast but wrong answer fails the test.

The benchmark gets its own table instead of wrapping the call in whereTheIndexIs. Timing the picture, the HTML page or the empty array would add run time and noise, and would say little about the walk. Each row of the new table is meant to be read against another. The first has an index of 3000 payload bytes directly after ftyp. The large index and the large media box each carry 3,000,000 payload bytes and should cost about as much as that first row. The rows with 100 and 10,000 small boxes differ by a factor of 100 in their number of boxes, so a growth far beyond that factor points to work repeated per box.

The last row puts 10,000 small boxes before mdat and expects indexAtEnd, so the long walk is also checked for the answer that the other long rows do not give. In the rows that expect indexFirst, I let a small media box follow the index. Whether an index that ends exactly at the last byte counts as whole is a separate question of classification, and a benchmark is a poor place to settle it.

Both tables need the same run of boxes, so a small helper in an anonymous namespace builds it by repeating one free box with QByteArray::repeated. It stays in this file because nothing else is known to need it. Building the starts happens in the data function, so neither the allocation nor the filling of 3,000,000 bytes falls within the measured block.

The comment at the top also has to change. It speaks of a single test function that runs once per row, which stops being true once a second one exists, and its account of the rows fits whereTheIndexIs alone. I name both tables there and say how the timings are meant to be read. mp4Start itself stays as it is: I have no measurement that calls for changing it, and the benchmark is what would provide one.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening bytes of MP4 and other data in memory and checks how mp4Start classifies
- * them. Each table row pairs such a start with an expected answer, and the single test function
- * runs once per row. The rows go from whole and cut files, through foreign or malformed data, to
- * box sizes that strain 64-bit arithmetic.
+ * them. Each table row pairs such a start with an expected answer. The rows of whereTheIndexIs go
+ * from whole and cut files, through foreign or malformed data, to box sizes that strain 64-bit
+ * arithmetic. The rows of costOfTheWalk time mp4Start as well: its cost should follow the number
+ * of boxes before the answer, not the size of their payloads.
  */
 #include "core/mp4_layout.h"
 #include "mp4_boxes.h"
@@ -15,6 +16,15 @@
 using quilvo::test::mp4LargeBox;
 
 Q_DECLARE_METATYPE(Mp4Start)
+
+namespace {
+
+// A run of small boxes, each of which has to be stepped over to reach what follows.
+QByteArray smallBoxes(int count) {
+    return mp4Box("free", 8).repeated(count);
+}
+
+} // namespace
 
 class TestMp4Layout : public QObject {
     Q_OBJECT
@@ -29,6 +39,10 @@
         QTest::newRow("fast start, the media data cut off")
             << ftyp + mp4Box("free", 8) + mp4Box("moov", 3000) + mp4Box("mdat", 100'000).left(5000)
             << Mp4Start::indexFirst;
+        // However many boxes come before it, a whole index ahead of the media data counts.
+        QTest::newRow("fast start, many small boxes before the index")
+            << ftyp + smallBoxes(1000) + mp4Box("moov", 3000) + mp4Box("mdat", 5000)
+            << Mp4Start::indexFirst;
         QTest::newRow("index at the end")
             << ftyp + mp4Box("mdat", 100'000) + mp4Box("moov", 3000) << Mp4Start::indexAtEnd;
         // The cut leaves no moov at all: meeting the header of mdat first is enough to answer.
@@ -37,6 +51,8 @@
         // An index that comes first but is incomplete does not count as indexFirst.
         QTest::newRow("index cut off") << ftyp + mp4Box("moov", 3000).left(1000) << Mp4Start::cutShort;
         QTest::newRow("cut before any index") << ftyp + mp4Box("free", 3000).left(100) << Mp4Start::cutShort;
+        QTest::newRow("index cut off after many small boxes")
+            << ftyp + smallBoxes(1000) + mp4Box("moov", 3000).left(1000) << Mp4Start::cutShort;
         QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24) << Mp4Start::notMp4;
         QTest::newRow("html") << QByteArray("<!doctype html><html><body>nope</body></html>")
                               << Mp4Start::notMp4;
@@ -72,6 +88,35 @@
         QFETCH(Mp4Start, expected);
         QCOMPARE(mp4Start(start), expected);
     }
+
+    void costOfTheWalk_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<Mp4Start>("expected");
+        const QByteArray ftyp = mp4Box("ftyp", 24);
+        const QByteArray indexAndMedia = mp4Box("moov", 3000) + mp4Box("mdat", 1000);
+        QTest::newRow("index right after ftyp") << ftyp + indexAndMedia << Mp4Start::indexFirst;
+        // Payloads are skipped, so these two should cost about as much as the row above.
+        QTest::newRow("large index")
+            << ftyp + mp4Box("moov", 3'000'000) + mp4Box("mdat", 1000) << Mp4Start::indexFirst;
+        QTest::newRow("large media box") << ftyp + mp4Box("mdat", 3'000'000) << Mp4Start::indexAtEnd;
+        // From 100 to 10'000 boxes the cost should grow no faster than their number.
+        QTest::newRow("100 small boxes before the index")
+            << ftyp + smallBoxes(100) + indexAndMedia << Mp4Start::indexFirst;
+        QTest::newRow("10000 small boxes before the index")
+            << ftyp + smallBoxes(10'000) + indexAndMedia << Mp4Start::indexFirst;
+        QTest::newRow("10000 small boxes before the media data")
+            << ftyp + smallBoxes(10'000) + mp4Box("mdat", 1000) << Mp4Start::indexAtEnd;
+    }
+
+    void costOfTheWalk() {
+        QFETCH(QByteArray, start);
+        QFETCH(Mp4Start, expected);
+        Mp4Start found = Mp4Start::notMp4;
+        QBENCHMARK {
+            found = mp4Start(start);
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMp4Layout)
